The recorder setup window shows its maker link and the full title only in German and English. With any other language loaded, the link is empty and opens nothing, and the title stops before its last word. Those languages should get the recorder's own address and the English title, as the comment on the German page already promises. German, English and running with no language loaded must stay as they are.

FillFrom builds one marked text for labFirm, with the German page under `{$LangID=7}` and Recorder.VendorUrl under `{$LangID=9}`, and passes it through Filtered. TitleText uses the same two markers for its last word. When a language service exists, Filtered hands the text straight to FilterLangIdSections. That function keeps the part before the first marker and those sections whose number is 0 or the loaded language's id. A loaded language with any other id matches neither section, so both are dropped.

Take a loaded language with id 12. The link text starts with a marker, so it has no leading part and the filter returns an empty string. That empty string becomes both the caption and the hyperlink of labFirm. TitleText keeps only its leading part, which ends in "(2005) ". This contradicts the comment above GermanVendorPage, which says that other languages get the recorder's own address. With the new lines, id 12 gives VendorUrl for the link and a title ending in "(2005) Interface".

I put the fallback into Filtered, because both texts go through it and both lose their section for the same reason. Choosing the address with a condition in FillFrom would repair the link but leave the title cut short. Adding a marker for each further language would need upkeep whenever a language file appears. The filter already offers what I need, since a section numbered 0 is kept in every language. So when the text has no marker for LoadedId, I renumber its English marker to 0 and let the filter do the rest. The German section is still dropped, because its number matches neither 0 nor the loaded id. FillFrom then uses the same constant for the English marker that Filtered searches for, so the two cannot drift apart.

The fallback must not touch the cases that work today. Ids 7 and 9 find their own marker, so their text reaches the filter unchanged. A text without markers has no English section to renumber and also passes through whole. Without a language service, the text is still cut at the first marker. A service whose LoadedId is 0 has no language loaded, so I skip the fallback there as well, and the result matches the case without a service. The present comment documents that cut, and I keep it deliberately: this change concerns loaded languages that lack a section. Filtered now takes its text by value because it may alter it, and both calls in FillFrom work with that signature.

A test should load a language whose id is neither 7 nor 9, call FillFrom, and check that the caption and the hyperlink of labFirm both equal VendorUrl and that labTitel ends in "Interface". Checks for ids 7 and 9 should pin the German page with "Schnittstelle" and VendorUrl with "Interface". One more check without a language service should pin the empty link and the title's leading part. I assume that LoadedId and the id the filter compares against are set together when a language is activated, which is probably so but worth confirming in that test.

@@ -33,13 +33,26 @@
 constexpr char GermanVendorPage[] = "www.magix.de";
 constexpr char TitleText[] = "MAGIX TV/Videorecorder (2005) {$LangID=7}Schnittstelle{$LangID=9}Interface";
 
-// Keeps the section of a text that fits the current language. Without a language service it cuts
-// at the first marker, so TitleText becomes "MAGIX TV/Videorecorder (2005) ", and a text that
-// opens with a marker becomes empty. A text without markers stays whole, because find then returns
-// npos.
-std::string Filtered(const std::string& Text) {
+// The section that stands in for a loaded language without one of its own.
+constexpr char EnglishSection[] = "{$LangID=9}";
+// The language filter keeps a section of this number in every language.
+constexpr char CommonSection[] = "{$LangID=0}";
+
+// Keeps the section of a text that fits the loaded language, or the English one when the text has
+// none for it. While no language is loaded, and without a language service, only the part before
+// the first marker stays, so a text that opens with a marker becomes empty. A text without markers
+// stays whole.
+std::string Filtered(std::string Text) {
   const TLanguage* language = WindowServices().Language;
-  return language ? language->FilterLangIdSections(Text) : Text.substr(0, Text.find("{$LangID="));
+  if (!language) return Text.substr(0, Text.find("{$LangID="));
+  const int id = language->LoadedId;
+  const std::string ownSection = "{$LangID=" + std::to_string(id) + "}";
+  if (id != 0 && Text.find(ownSection) == std::string::npos) {
+    const auto english = Text.find(EnglishSection);
+    // The size without the terminating zero.
+    if (english != std::string::npos) Text.replace(english, sizeof(EnglishSection) - 1, CommonSection);
+  }
+  return language->FilterLangIdSections(Text);
 }
 
 }  // namespace
@@ -131,9 +144,9 @@
 
 void TfrmSetRecMagix::FillFrom(const TRecorderMagix& Recorder) {
   ediSetupFilePath->setText(QString::fromStdString(Recorder.ScriptPath()));
-  // Both addresses go into one marked text, the German page under 7 and the recorder's own under
-  // 9, and the filter picks one.
-  labFirm->SetCaption(Filtered(std::string("{$LangID=7}") + GermanVendorPage + "{$LangID=9}" + Recorder.VendorUrl));
+  // Both addresses go into one marked text, the German page under 7 and the recorder's own in the
+  // English section, which also serves every loaded language other than German.
+  labFirm->SetCaption(Filtered(std::string("{$LangID=7}") + GermanVendorPage + EnglishSection + Recorder.VendorUrl));
   labFirm->SetHyperlink(labFirm->Caption());
   labTitel->setText(QString::fromStdString(Filtered(TitleText)));
   SetLabelClearType(labTitel, true);
